When a settings or status push has to wait because it cannot be sent yet, the next push of the same type overwrites it. Changes to ids that appear only in the older push never reach the device, which keeps showing outdated values until those ids change again. A waiting settings or status push should keep such entries when a newer one arrives, with the newer value winning for ids present in both. If the two cannot be combined safely, the newer push should still replace the older one. The "replacing oldest" error should appear only when a push is really discarded.

queuePushNotification gives each of the three push types one slot. If that slot already holds bytes, the function logs the "backed up, replacing oldest" line and then calls store, which discards the held push. That would be harmless if each push carried the full state, but a push carries only the entries of the ids that changed. Two consecutive pushes therefore usually describe different ids, and overwriting the first one loses information that the second does not repeat.

Take a held status push of 0x93, 0, 10, 1, 1, 13, 1, 5, which sets id 10 to 1 and id 13 to 5. While it waits, 0x93, 0, 13, 1, 6 arrives. At present the slot ends up with only the second push, so the device learns that id 13 is 6 but hears nothing about id 10. With merging, the slot holds 0x93, 0, 10, 1, 1, 13, 1, 6. Id 10 survives, and the outdated 5 for id 13 is gone.

The obvious alternative is a real queue per push type. It would need a different slot structure, and it would send values that are already outdated while the connection is congested. Merging keeps one message per type and sends each id with its latest value. It also fits the existing slot order, because nextPendingResponse still finds a single filled slot. The rest of the program already calls queuePushNotification with a type, bytes and a length, and that call stays as it is.

Merging needs to know where each entry ends. A settings or status push starts with two bytes, the message byte and 0, followed by entries. Each entry is an id byte and a FlexValue, whose wire form is a length byte and that many bytes. I mark the ids found in the newer push, copy the held entries whose ids are not marked, and then append all the newer entries. The older entries come first, so the ids may no longer be in ascending order. That is probably irrelevant to a receiver that reads entries by id, but it should be checked.

I leave capabilities on the present replacement path. A capability entry describes a set of allowed values rather than one value, so I should not assume that it has the same id, length and value form. Splitting it at the wrong place would send a corrupt message, which is worse than losing an older one. For that type, the slot contents and the error line stay the same as today.

The bytes may also not have the expected form, so the merge has to be able to refuse. It does so when either push is shorter than two bytes, when the first two bytes differ, or when an entry runs past the end. For example, a newer push of 0x93, 0, 13, 4, 6 announces four value bytes but has one. The merge is refused, the error line is logged, and the newer bytes replace the held ones as they do now. A length of 0 or less takes the same path and still clears the slot through store.

A merged push can be longer than either of its parts, so it needs an upper limit. BlePacketHeader uses the extended form up to 8188 bytes, and I use that number as the limit. Above it, the newer push replaces the older one. Because ids are a single byte and a newer entry displaces the older one for the same id, repeated merging does not accumulate copies from push to push. When a merge succeeds, I log a debug line with the resulting size, because the existing error text would then be untrue.

A test should pin down the example above byte for byte through slot(kStatusPush), along with a settings pair that has no ids in common. It should also cover the truncated entry and pushes whose message bytes differ, where only the newer bytes may remain. A second capabilities push should still replace the first. Finally, a push into an empty slot should be stored exactly as it was passed in.

@@ -3,7 +3,8 @@
  * messages, outgoing responses in slots and a settings file transfer. Incoming packets go through
  * handlePacket, which collects them into a message, executes it when complete and leaves the
  * answer or an error response in the caller's buffer. store and queuePushNotification put bytes
- * into a slot, and nextPendingResponse picks the first filled slot whose stream is enabled. A
+ * into a slot, where a settings or status push is merged with one that still waits there, and
+ * nextPendingResponse picks the first filled slot whose stream is enabled. A
  * transfer is opened by setFileTransfer, after which readFilePacket fills a slot with one packet
  * per call.
  */
@@ -63,6 +64,44 @@
   for (uint32_t id : ids)
     text += std::to_string(id) + " ";
   QV_KLOG(UTIL_LOG_DEBUG, "%s: %s", label, text.c_str());
+}
+
+// Gives the position behind the push entry {id, length n, n bytes} at `at`, or 0 when the entry
+// runs past the end.
+size_t nextPushEntry(const std::vector<uint8_t>& push, size_t at) {
+  if (push.size() - at < 2)
+    return 0;
+  const size_t next = at + 2 + push[at + 1];
+  return next <= push.size() ? next : 0;
+}
+
+// Joins a waiting settings or status push with a newer one: the held entries whose ids the newer
+// push does not carry, then all of the newer entries. False when the two do not fit together; the
+// content of merged is then of no use.
+bool mergePush(const std::vector<uint8_t>& held, const uint8_t* bytes, int length,
+               std::vector<uint8_t>& merged) {
+  constexpr size_t kPushHeader = 2;     // message byte and result
+  constexpr size_t kMaxLength = 8188;   // the most an extended packet header announces
+  if (held.size() < kPushHeader || length < int(kPushHeader) || !std::equal(bytes, bytes + kPushHeader, held.data()))
+    return false;
+  const std::vector<uint8_t> newer(bytes, bytes + length);
+  std::vector<bool> renewed(256, false);
+  for (size_t at = kPushHeader, next; at < newer.size(); at = next) {
+    next = nextPushEntry(newer, at);
+    if (!next)
+      return false;
+    renewed[newer[at]] = true;
+  }
+  merged.assign(bytes, bytes + kPushHeader);
+  for (size_t at = kPushHeader, next; at < held.size(); at = next) {
+    next = nextPushEntry(held, at);
+    if (!next)
+      return false;
+    if (!renewed[held[at]])
+      merged.insert(merged.end(), held.data() + at, held.data() + next);
+  }
+  merged.insert(merged.end(), bytes + kPushHeader, bytes + length);
+  return merged.size() <= kMaxLength;
 }
 }  // namespace
 
@@ -262,8 +301,10 @@
   s.bytes.assign(bytes, bytes + (length > 0 ? length : 0));
 }
 
-// Each push type handled here has one slot, not a queue: a second push that arrives before the
-// first is sent overwrites it, and the older one is lost. Other types are logged and dropped.
+// Each push type handled here has one slot, not a queue. A second settings or status push that
+// arrives before the first is sent is merged with it, the newer value of an id winning. A
+// capabilities push, or one that cannot be merged, overwrites the older one, which is then lost.
+// Other types are logged and dropped.
 void BleNotificationClient::queuePushNotification(int type, const uint8_t* bytes, int length) {
   int slot;
   const char* line;
@@ -284,8 +325,17 @@
       QV_KLOG(UTIL_LOG_ERROR, "Unhandled notification type");
       return;
   }
-  if (!m_slots[size_t(slot)].bytes.empty())
+  std::vector<uint8_t>& held = m_slots[size_t(slot)].bytes;
+  if (!held.empty()) {
+    std::vector<uint8_t> merged;
+    // A capability entry holds a set of values, so it is not split like a single value.
+    if (type != kNotifyCapabilities && mergePush(held, bytes, length, merged)) {
+      QV_KLOG(UTIL_LOG_DEBUG, "Push Notification merged with the waiting one, %d bytes", int(merged.size()));
+      held.swap(merged);
+      return;
+    }
     QV_KLOG(UTIL_LOG_ERROR, "%s", line);
+  }
   store(slot, bytes, length);
 }
 
